When removing one leftover tunnel adapter fails, the purge should carry on and remove the others. The fault tests run with a single orphan, so they cannot tell skipping a device from giving up. Please cover a machine with several orphans where opening a device, setting its removal parameters or removing it fails once. The others should still go, and the next purge should remove the one left behind.

The header comment says that one fault per SetupAPI step shows which failures stop the purge and which only skip a device. The comment at the top of FailuresOfEachStepAreLoggedAndSwallowed says that the second orphan is each case's only orphan. With one orphan on the machine, these two outcomes look the same: a loop that continues after the failure and a loop that breaks out of it both remove nothing. The standard-user test has all the orphans, but there every removal fails, so it never shows a success after a failure.

I add a separate test that seeds the full set of leftovers and makes one call fail on the first orphan. I prefer this to adding orphans to the existing table, because that table also covers a failed enumeration, and its expectations are easiest to read with one device. The first orphan is the right one to fail, since both remaining orphans then come after the failure. It also needs no fromCall or match value: a FaultRule fires on the first matching call and only once by default, so I do not depend on what text SetupAPI calls give as their subject.

Take error 31 from SetupDiCallClassInstaller. With a single orphan the purge returns 0 whether it goes on or stops. With kOrphans seeded, going on returns 2 and logs the failed DIF_REMOVE for ROOT\NET\0001, then two removals and a summary of 2, while stopping would return 0 and leave all three orphans. For SetupDiOpenDeviceInfoW failing with 0xE000020B, the count is also 2, but no failure line comes before the removals. That matters because a silent skip shows up only in the count and in the devices that remain.

The test then purges the same machine again. The rule is spent by that time, so the device that was skipped should go, with a count of 1 and its own summary line. This pins down that one failed attempt leaves the device in a state where a later purge still finds it. The first orphan is probably also the most useful one here, because it is the device that is no longer present, and a retry has to list it again without an adapter behind it.

Besides the count, the test compares the device ids after each purge and the whole log. The expected ids start from what the machine lists before the purge, with the orphans erased as they go, so the devices that must stay are checked as well. I build the expected log with Lines, which keeps the texts in the same form as the neighbouring tests. The header comment gets a sentence about the new scenario. The engine needs no change, as this behaviour probably holds already and only lacks a check.

@@ -3,7 +3,8 @@
  * removes them. The rule cases call IsOrphanWintunAdapter directly with a name, description and
  * instance id. On the simulated machine, SeedLeftovers lays out seven devices, and each purge test
  * compares the device ids, adapter list, returned count and log. One fault per SetupAPI step shows
- * which failures stop the purge and which only skip a device.
+ * which failures stop the purge and which only skip a device. A fault on the first of several
+ * orphans shows that the purge still removes the others, and that the next purge removes the first.
  */
 #include "engine/adapter/orphan_adapters.h"
 
@@ -150,6 +151,45 @@
   EXPECT_EQ(TunnelLogLines(machine), Lines("DIF_REMOVE failed for ", kOrphans, " err=5"));
 }
 
+TEST(OrphanAdapterTest, AFailureOnOneOrphanDoesNotKeepTheOthers) {
+  const std::string& failed = kOrphans[0];
+  const std::vector<std::string> others(kOrphans.begin() + 1, kOrphans.end());
+  struct Case {
+    const char* call;
+    std::uint32_t error;
+    std::string failureLog;
+  };
+  const Case cases[] = {
+      {"SetupDiOpenDeviceInfoW", 0xE000020B, ""},
+      {"SetupDiSetClassInstallParamsW", 87,
+       Lines("SetClassInstallParams failed for ", {failed}, " err=87")},
+      {"SetupDiCallClassInstaller", 31, Lines("DIF_REMOVE failed for ", {failed}, " err=31")},
+  };
+  for (const Case& c : cases) {
+    AdapterMachine machine;
+    SeedLeftovers(machine);
+    std::vector<std::string> left = machine.DeviceIds();
+    for (const std::string& id : others) left.erase(std::find(left.begin(), left.end(), id));
+    platform::sim::FaultRule rule;
+    rule.call = c.call;
+    rule.error = c.error;
+    platform::sim::AddFaultRule(rule);
+    EXPECT_EQ(WintunHolder::Instance().PurgeOrphanAdapters(), 2) << c.call;
+    EXPECT_EQ(machine.DeviceIds(), left) << c.call;
+    std::string log = c.failureLog + Lines("removed orphan adapter ", others) +
+                      "@ WintunHolder: purged 2 orphan Wintun adapter(s)\r\n";
+    EXPECT_EQ(TunnelLogLines(machine), log) << c.call;
+
+    // The rule fires only once, so the next purge removes the orphan left behind.
+    left.erase(std::find(left.begin(), left.end(), failed));
+    EXPECT_EQ(WintunHolder::Instance().PurgeOrphanAdapters(), 1) << c.call;
+    EXPECT_EQ(machine.DeviceIds(), left) << c.call;
+    log += Lines("removed orphan adapter ", {failed}) +
+           "@ WintunHolder: purged 1 orphan Wintun adapter(s)\r\n";
+    EXPECT_EQ(TunnelLogLines(machine), log) << c.call;
+  }
+}
+
 TEST(OrphanAdapterTest, FailuresOfEachStepAreLoggedAndSwallowed) {
   // The second orphan, a Wintun "Norvane" device without the persistent GUID, is each case's only
   // orphan.
